The scripted device in the sheet counter tests answers a reset just as it answers a counter read, so its counters never go back and the tests cannot show what a reset does to the readings. It also cannot break a connection without replying. Let the scripted device take new counter values when a reset reaches it, and let it drop connections. Then cover these cases: readings and the stored counter after a reset, repeated resets, a reset ending idle, failed readings on either side of a reset, a reset asked for while off, and a dropped connection as a failed reading.

`TDevice` keeps a single `reply_`, and its handler returns a copy of it for whatever request comes in. The target is stored in `targets_` but has no influence on the answer. A counter read and a reset therefore get the same body, and a reset leaves the device exactly as it was.

That matters because the purpose of a reset is to change what is read afterwards. With this device a test can confirm that a `/counterclear` request arrived, but it cannot follow the consequence through to the callback and `GetCounter`. A counter that sent the reset and then kept reporting a stale value would look the same as a correct one.

Take `Answer("CDM;300;280")` followed by a request for `/counterclear?PW=pw`. Under the present handler the reset is answered with `CDM;300;280`, and so is the next `/counter?PW=pw`. With the body `CDM;0;0` registered for the time after a reset, the handler first puts it into `reply_`, so both the reset and the read after it get `CDM;0;0`.

A test could come close by calling `Answer("CDM;0;0")` right after `ResetCounter`. I reject that because it moves the values whether or not the reset ever reaches the device, and the test would pass with a reset that is silently lost. The switch has to be caused by the request itself, and the handler is the place that sees the request. It already holds the mutex there, so the switch and the returned copy belong to one step.

I make this optional through `AnswerAfterReset`, held in a `std::optional<std::string>`. While it is empty, the handler behaves as it does today, so tests that do not ask for the feature keep their answers. The registered body stays in place after use, so a second reset clears the device again. Only the body is replaced; status, delay and drop stay as the last `Answer` set them.

The handler runs in a thread of the scripted peer, so the new member must exist before `peer_` is built and outlive it. `peer_` is declared last for this very reason, and I put `afterReset_` beside `reply_`. The setter takes the same lock as `Answer`. A small `IsReset` predicate on the target serves both the handler and a `Resets` count, which keeps the two from disagreeing about what a reset is.

The second gap is in the failure table. Its cases are a garbage body, too few fields, an HTTP error and a device that hangs past the read time-out. A connection that closes with no reply is a different transport failure. `TPeerReply` already has a `drop` member for it, but `Answer` never sets it. I add a trailing parameter that defaults to false, so existing calls keep their meaning, and assign it on every call, so the next ordinary `Answer` ends the outage.

In the table, `drop` gets a default member initializer, which leaves the four present rows as they are. The new row carries the body `CDM;1;2`, which would be a valid reading if it arrived, so the failure can come only from the dropped connection. It goes through the same expectations as the other rows: -1 and 0, idle, and 300 still stored. The HTTP client reports a broken connection and an unreachable server with the same exception class, so I expect the polling task to treat them alike.

Several new tests wait for a particular pair of values. `WaitReadings` counts readings, which says nothing about whether a reset has taken effect yet. I add `WaitCounters` to the fixture, which pumps until the latest reading has the given counter and production. It checks for an empty vector first, because tests clear `readings` along the way.

The main test runs two rounds of 300 and 280 followed by a reset. After each reset it expects `GetCounter` to be 0 and then takes two more readings. The readings since the request must split cleanly into old pairs followed by zero pairs. An old value coming back after a zero, or a mixture such as 0 and 280, fails the test. `Resets` must equal the round number, so a lost or doubled reset shows as well.

The idle decision deserves its own case, because a reset makes the values fall and not rise. The test lets 120 and 118 stand until a reading is idle, then resets. The first zero reading should be busy, since the values have changed, and idle should come back only after the zeros have stood for about four seconds. I check for at least 3800 ms, which leaves some slack for the moment at which the reading is recorded. This test needs more than eight seconds of real time, which I accept because the idle time is fixed inside the counter.

Failed readings around a reset pin down which value survives. Before the reset, a dropped connection must leave 300 in `GetCounter`. After the reset, the same failure must leave 0, because the zeros are then the last good reading. I bring the device back before asking for the reset. What becomes of a reset sent during an outage is a separate question that I do not want to settle by accident in a test.

The last case concerns a counter that has been polling and is then turned off. A reset asked for in that state must not wait and wipe the device at the next start. Because the device would now really clear itself, the test can check both sides: the three readings after the restart still show 300, and `Resets` is 0. I clear `readings` while the counter is off so that the earlier run does not count towards those three.

Two comments need care. The one on `Answer` says that the body holds until the next call, which is no longer true once a reset can replace it, and the constructor's comment on the initial `CDM;0;0` needs the same qualification. The file also needs `<optional>` for the new member and `<algorithm>` for the searches. The production code stays untouched, since these tests only describe behaviour that I expect it to have already.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "main_loop_pump.h"
 #include "scripted_http_peer.h"
@@ -21,12 +23,14 @@
  public:
   // The handler records each request's target and arrival time and answers with a copy of the
   // current reply, all under the mutex, so a test can change the answer while polling goes on.
-  // Until Answer is called again, every request gets "CDM;0;0".
+  // Until Answer or AnswerAfterReset says otherwise, every request gets "CDM;0;0".
   TDevice()
       : peer_([this](const TPeerRequest& r) {
           std::lock_guard lock(mutex_);
           targets_.push_back(r.target);
           times_.push_back(Clock::now());
+          // The reset changes the device itself, so the reads after it see the new values too.
+          if (afterReset_ && IsReset(r.target)) reply_.body = *afterReset_;
           return reply_;
         }) {
     Answer("CDM;0;0");
@@ -35,13 +39,27 @@
     std::string url = peer_.RootURL();  // http://127.0.0.1:PORT/
     return url.substr(7, url.size() - 8);
   }
-  // Status, body and delay hold for every later request until the next call. A delay lets a test
-  // keep the reply back past the counter's read time-out.
-  void Answer(std::string body, int status = 200, std::chrono::milliseconds delay = 0ms) {
+  // Status, body, delay and drop hold for every later request until the next call; only the body
+  // may change before that, when a reset arrives (AnswerAfterReset). A delay lets a test keep the
+  // reply back past the counter's read time-out; drop closes the connection without a reply.
+  void Answer(std::string body, int status = 200, std::chrono::milliseconds delay = 0ms,
+              bool drop = false) {
     std::lock_guard lock(mutex_);
     reply_.status = status;
     reply_.body = std::move(body);
     reply_.delay = delay;
+    reply_.drop = drop;
+  }
+  // From now on each reset request puts `body` in place of the current one, as a device does that
+  // clears its counters. Without this call a reset changes nothing.
+  void AnswerAfterReset(std::string body) {
+    std::lock_guard lock(mutex_);
+    afterReset_ = std::move(body);
+  }
+  // How many reset requests have arrived.
+  std::ptrdiff_t Resets() {
+    std::lock_guard lock(mutex_);
+    return std::count_if(targets_.begin(), targets_.end(), IsReset);
   }
   std::vector<std::string> Targets() {
     std::lock_guard lock(mutex_);
@@ -53,8 +71,11 @@
   }
 
  private:
+  static bool IsReset(const std::string& target) { return target.starts_with("/counterclear"); }
+
   std::mutex mutex_;
   TPeerReply reply_;
+  std::optional<std::string> afterReset_;
   std::vector<std::string> targets_;
   std::vector<Clock::time_point> times_;
   // Declared last, so it is built after, and destroyed before, the mutex, reply and vectors its
@@ -81,6 +102,14 @@
   // Pumps the main loop until at least n readings are in; false if RunUntil gives up first.
   bool WaitReadings(std::size_t n) {
     return pump.RunUntil([&] { return readings.size() >= n; });
+  }
+  // Pumps the main loop until the latest reading carries this pair; false if RunUntil gives up
+  // first.
+  bool WaitCounters(std::int32_t counter, std::int32_t production) {
+    return pump.RunUntil([&] {
+      return !readings.empty() && readings.back().counter == counter &&
+             readings.back().production == production;
+    });
   }
   TMainLoopPump pump;
   TDevice device;
@@ -126,12 +155,14 @@
     std::string body;
     int status;
     std::chrono::milliseconds delay;
+    bool drop = false;
   };
   const Case cases[] = {
       {"garbage", "<html>hello</html>", 200, 0ms},
       {"two fields", "CDM;77", 200, 0ms},
       {"HTTP error", "CDM;1;2", 500, 0ms},
       {"a device that hangs past the read time-out", "CDM;1;2", 200, 2600ms},
+      {"a device that drops the connection", "CDM;1;2", 200, 0ms, true},
   };
   device.Answer("CDM;300;5");
   TSheetCounter counter(Record(), pump.Loop());
@@ -140,7 +171,7 @@
   for (const auto& c : cases) {
     // Each failure case ends with a good answer again, so a failure from one case does not carry
     // into the next.
-    device.Answer(c.body, c.status, c.delay);
+    device.Answer(c.body, c.status, c.delay, c.drop);
     readings.clear();
     ASSERT_TRUE(WaitReadings(1)) << c.what;
     EXPECT_EQ(readings[0].counter, -1) << c.what;
@@ -212,6 +243,89 @@
   EXPECT_EQ(device.Targets().size(), stoppedAt);
 }
 
+TEST_F(SheetCounter, AResetShowsInTheReadingsAndCanBeRepeated) {
+  device.AnswerAfterReset("CDM;0;0");
+  TSheetCounter counter(Record(), pump.Loop());
+  counter.Initialize(true, device.Address(), "pw", 100);
+  for (int round : {1, 2}) {
+    device.Answer("CDM;300;280");
+    ASSERT_TRUE(WaitCounters(300, 280)) << round;
+    EXPECT_EQ(counter.GetCounter(), 300) << round;
+    readings.clear();
+    counter.ResetCounter();
+    ASSERT_TRUE(WaitCounters(0, 0)) << round;
+    EXPECT_EQ(counter.GetCounter(), 0) << round;
+    ASSERT_TRUE(WaitReadings(readings.size() + 2)) << round;
+    // The readings change over once: old pairs, then cleared pairs, and no old value comes back.
+    auto cleared = std::find_if(readings.begin(), readings.end(),
+                                [](const TReading& r) { return r.counter == 0; });
+    EXPECT_TRUE(std::all_of(readings.begin(), cleared, [](const TReading& r) {
+      return r.counter == 300 && r.production == 280;
+    })) << round;
+    EXPECT_TRUE(std::all_of(cleared, readings.end(), [](const TReading& r) {
+      return r.counter == 0 && r.production == 0;
+    })) << round;
+    EXPECT_EQ(device.Resets(), round);
+  }
+}
+
+TEST_F(SheetCounter, AResetEndsIdleUntilTheClearedValuesHaveStoodForFourSeconds) {
+  device.Answer("CDM;120;118");
+  device.AnswerAfterReset("CDM;0;0");
+  TSheetCounter counter(Record(), pump.Loop());
+  counter.Initialize(true, device.Address(), "pw", 100);
+  ASSERT_TRUE(WaitCounters(120, 118));
+  ASSERT_TRUE(pump.RunUntil([&] { return readings.back().idle; }));
+  // A failed reading is idle as well; this one must be a good one.
+  EXPECT_EQ(readings.back().counter, 120);
+  counter.ResetCounter();
+  ASSERT_TRUE(WaitCounters(0, 0));
+  auto cleared = readings.back().at;
+  EXPECT_FALSE(readings.back().idle);
+  EXPECT_FALSE(counter.IsIdle());
+  ASSERT_TRUE(pump.RunUntil([&] { return readings.back().idle; }));
+  EXPECT_EQ(readings.back().counter, 0);
+  EXPECT_GE(readings.back().at - cleared, 3800ms);
+}
+
+TEST_F(SheetCounter, AFailedReadingKeepsTheValuesFromItsOwnSideOfAReset) {
+  device.Answer("CDM;300;280");
+  device.AnswerAfterReset("CDM;0;0");
+  TSheetCounter counter(Record(), pump.Loop());
+  counter.Initialize(true, device.Address(), "pw", 100);
+  ASSERT_TRUE(WaitCounters(300, 280));
+  device.Answer("", 200, 0ms, true);
+  ASSERT_TRUE(WaitCounters(-1, 0));
+  EXPECT_EQ(counter.GetCounter(), 300);
+  // The device is back before the reset is asked for, so the reset reaches it.
+  device.Answer("CDM;300;280");
+  ASSERT_TRUE(WaitCounters(300, 280));
+  counter.ResetCounter();
+  ASSERT_TRUE(WaitCounters(0, 0));
+  device.Answer("", 200, 0ms, true);
+  ASSERT_TRUE(WaitCounters(-1, 0));
+  EXPECT_EQ(counter.GetCounter(), 0);  // the cleared value, not the 300 from before
+  device.Answer("CDM;4;3");
+  ASSERT_TRUE(WaitCounters(4, 3));
+  EXPECT_EQ(counter.GetCounter(), 4);
+}
+
+TEST_F(SheetCounter, AResetAskedForWhileOffIsNotSentAfterTheNextStart) {
+  device.Answer("CDM;300;280");
+  device.AnswerAfterReset("CDM;0;0");
+  TSheetCounter counter(Record(), pump.Loop());
+  counter.Initialize(true, device.Address(), "pw", 100);
+  ASSERT_TRUE(WaitReadings(1));
+  counter.Initialize(false, "", "", 0);
+  counter.ResetCounter();
+  readings.clear();
+  counter.Initialize(true, device.Address(), "pw", 100);
+  ASSERT_TRUE(WaitReadings(3));
+  for (const auto& r : readings)
+    EXPECT_EQ(r.counter, 300);
+  EXPECT_EQ(device.Resets(), 0);
+}
+
 TEST_F(SheetCounter, ANewCounterPollsEverySecondAndAGivenIntervalIsKept) {
   for (int interval : {0, 1500}) {
     // Each interval gets its own device, so request times from the previous round are not mixed
